The feed store loses damaged data that someone may still want to look at. A second damaged index replaces the first one's `.bad` copy, a download writes over a damaged items file, and feeds created after the index is set aside write over items files that index may still name.

Keep damaged index and items files as `.bad`, `.bad-2` and so on, up to five per file. New feeds must leave existing items files alone, and deleting a feed must delete its copies too. If damaged items cannot be kept, the download should report a store error and leave them in place.

The store already has a policy for a damaged index: `Change` moves it to the index path plus `.bad`, with the comment that it is kept for whoever wants to look at it. The policy is incomplete in three places. `Replace` is documented to put one file in place of another, so a second damaged index silently destroys the first copy. `Download` gives up damaged items by clearing the vector and writing fresh items over the same file. `CreateFeed` picks a file number by looking only at the new index and then writes an empty items file there, even when a file of that number already exists.

The third case undermines the first. Once a damaged index is set aside, the store starts from an empty `FeedIndex`, so its numbers start afresh too. The items files named by the old index are still in the folder, and each new feed can land on one of them. Someone who recovers the old index by hand then finds that its first feeds point at empty or unrelated items.

I want one rule for damaged files, so the naming and moving belong in one place that both `Change` and `Download` use. The header stays as it is, which rules out a new member function. Free functions in an unnamed namespace that take the `IFileSystem` are enough, because they need only `Exists`, `Replace` and `Remove`.

The first copy keeps the name it has today, so anything that looks for `.bad` still finds it. Later copies become `.bad-2`, `.bad-3` and so on. An unlimited series could fill the user's profile if something keeps damaging a file, so I stop at five copies per name. When all five names are taken, the lowest-numbered copy is dropped, the others move down by one, and the new copy becomes `.bad-5`. If one of those moves fails, the damaged file stays where it is and the operation fails, which matches how `Change` treats a failed move today.

`Rename` looks tempting because it refuses an existing target. However, the present code moves the index with `Replace`, and every place that sets a file aside runs under the shared lock, so checking `Exists` first and then calling `Replace` is safe among the store's own users. Staying with `Replace` also keeps the failure behaviour of the index move tied to the same file system call as now, and the shifting of full sets needs replacement anyway.

Take the index as an example. It is damaged once, repaired by the next change, and later damaged again. Under the present lines the second move replaces `.bad`, and only the second damaged index survives. Under the new lines `.bad` still holds the first and `.bad-2` holds the second. In both versions the change then runs on an empty index.

In `Download` one detail needs care: a missing items file leaves `bytes` empty, and the code relies on the parse then failing or giving no items. A failed parse therefore does not prove that a damaged file exists. I record whether the file was present before reading it and set it aside only in that case, so a feed whose items file is missing still downloads without any attempt to move something.

Moving the damaged items away also opens a new window. If writing the merged items then fails, the items file is gone, and `ReadItems` probably treats a missing file as no items. The feed would look empty where it previously looked unreadable. So when the write fails after a successful move, I move the copy back to its original name. If the move aside itself fails, nothing is written, and the error becomes `kFeedStoreError`, which is recorded as `lastError` like any other store failure. This last case is a visible difference, because today such a download would go straight on to the write.

For `CreateFeed` there are two options: set the leftover items file aside, or choose another number. Setting it aside would break the link between the old index and its items, because the old index names them by number. Passing over the number keeps them usable together. Suppose `nextFile` is 1 and items files 1 and 2 are left over. The present loop accepts 1 and overwrites that file, whereas the new loop goes on to 3 and sets `nextFile` to 4. A number also counts as used when only a set-aside copy of its items file exists, since otherwise deleting the new feed would delete another feed's copies.

Passing over existing files has a side effect on failed creations. `CreateFeed` writes the items file before `Change` writes the index, so a failed index write leaves an empty items file behind. Today the next try writes over it. With the new check, each failed try would burn another number and leave another file. I therefore remember the number once its file is written, and remove that file when the overall result is not `kOk`.

That removal happens after `Change` has released the lock, so the order matters. The number is remembered only after `WriteReplacing` succeeds. From then until the removal, the file exists, and any other creation passes over it. If the write itself fails, nothing is remembered and nothing is removed, so a file that another program creates under the same number in the meantime is not touched.

`DeleteFeed` promises to delete the feed with its items, and a set-aside copy still contains those items. Leaving the copies would keep content that the user asked to delete, so they go together with the items file. I remove the copies first and the items file last. While the items file remains, a new feed cannot take that number and have its own files caught in the cleanup. A failed removal is still harmless, because the index no longer names the file.

Tests should damage the index twice and compare the contents of `.bad` and `.bad-2`, then go past five copies and check that the lowest one is dropped. For items, a download over damaged contents should succeed, keep the old bytes in the copy and return fresh unread items. With a fault in `Replace` for the move aside, the download should give `kFeedStoreError` and leave the damaged file in place. With a fault in writing the merged items, the damaged file should be back under its own name.

The remaining tests concern numbering and cleanup. After an index is set aside, a new feed should have no items while the leftover items files keep their bytes. A creation whose index write fails should leave no items file behind. Deleting a feed whose items were once damaged should leave neither the items file nor a copy. The stored formats do not change, and callers see the same result codes, apart from the download whose damaged items cannot be moved.

@@ -5,6 +5,8 @@
  * and then writes it back whole with WriteReplacing. Download reads the feed's address under the
  * lock, fetches without it and merges under the lock again. RenameFeed and Download record events,
  * which ReadEvents lists and FeedEventPump hands to a sink in number order.
+ * A damaged index or items file is not written over: SetAside keeps it beside the others under a
+ * ".bad" name. A feed's copies go when the feed is deleted.
  */
 #include "feeds/FileFeedStore.h"
 
@@ -16,6 +18,58 @@
 #include "store/NoteStore.h"
 
 namespace zavra {
+
+namespace {
+
+// A damaged file is kept as "<name>.bad", further ones as "<name>.bad-2", "<name>.bad-3" and so
+// on, at most this many for one name.
+constexpr int kMaxSetAsideCopies = 5;
+static_assert(kMaxSetAsideCopies <= 9, "SetAsidePath writes a single digit");
+
+std::u16string SetAsidePath(const std::u16string& path, int copy) {
+  std::u16string aside = path + u".bad";
+  if (copy > 1) {
+    aside += u'-';
+    aside += static_cast<char16_t>(u'0' + copy);
+  }
+  return aside;
+}
+
+// Moves a damaged file to its first free set-aside name and returns the new path; empty when that
+// failed, and then the file is still in its place. When every name is taken, the copy with the
+// lowest number goes and the others move down by one. Called under the store's lock.
+std::u16string SetAside(IFileSystem& files, const std::u16string& path) {
+  int copy = 1;
+  while (copy <= kMaxSetAsideCopies && files.Exists(SetAsidePath(path, copy))) ++copy;
+  if (copy > kMaxSetAsideCopies) {
+    for (int to = 1; to < kMaxSetAsideCopies; ++to) {
+      if (!files.Replace(SetAsidePath(path, to + 1), SetAsidePath(path, to))) return {};
+    }
+    copy = kMaxSetAsideCopies;
+  }
+  const std::u16string aside = SetAsidePath(path, copy);
+  if (!files.Replace(path, aside)) return {};
+  return aside;
+}
+
+// Removes every set-aside copy of the file; the file itself stays.
+void RemoveSetAside(IFileSystem& files, const std::u16string& path) {
+  for (int copy = 1; copy <= kMaxSetAsideCopies; ++copy) {
+    const std::u16string aside = SetAsidePath(path, copy);
+    if (files.Exists(aside)) files.Remove(aside);
+  }
+}
+
+// True when the file or a set-aside copy of it exists.
+bool NameInUse(IFileSystem& files, const std::u16string& path) {
+  if (files.Exists(path)) return true;
+  for (int copy = 1; copy <= kMaxSetAsideCopies; ++copy) {
+    if (files.Exists(SetAsidePath(path, copy))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds the lock for one scope and unlocks only when Lock succeeded; callers test it and give up
 // when it failed.
@@ -82,10 +136,9 @@
   // A lock or read failure fails the change without touching the files.
   if (read == kFileIoError) return FeedResult::kFailed;
   if (read != kFileOk) {
-    // Kept for whoever wants to look at it; the store starts empty.
-    const std::u16string path = folder_ + kFeedIndexFile;
+    // Kept for whoever wants to look at it, next to those set aside before; the store starts empty.
     // When the damaged index cannot be moved aside, nothing is written over it.
-    if (!files_.Replace(path, path + u".bad")) return FeedResult::kFailed;
+    if (SetAside(files_, folder_ + kFeedIndexFile).empty()) return FeedResult::kFailed;
     index = FeedIndex{};
   }
   const FeedResult result = change(index);
@@ -123,13 +176,17 @@
 FeedResult FileFeedStore::CreateFeed(const std::u16string& name, const std::u16string& url) {
   if (!IsValidFeedName(name)) return FeedResult::kInvalidName;
   if (!IsWebLink(url)) return FeedResult::kFailed;
-  return Change([&](FeedIndex& index) {
+  // The number of the items file once it is written; 0 before.
+  uint32_t written = 0;
+  const FeedResult result = Change([&](FeedIndex& index) {
     if (index.Find(name)) return FeedResult::kExists;
     uint32_t file = index.nextFile;
-    while (file == 0 || index.FindFile(file)) ++file;
+    // Files of a number may be left from an index that was set aside. They belong to that index,
+    // so the number is passed over.
+    while (file == 0 || index.FindFile(file) || NameInUse(files_, folder_ + FeedItemsFileName(file))) ++file;
     index.nextFile = file + 1;
-    // A file of that number may be left from an index that was set aside.
     if (!WriteReplacing(FeedItemsFileName(file), SerializeFeedItems(file, {}))) return FeedResult::kFailed;
+    written = file;
     FeedRecord record;
     record.file = file;
     record.info.name = name;
@@ -137,6 +194,10 @@
     index.feeds.push_back(std::move(record));
     return FeedResult::kOk;
   });
+  // No index names the new items file when the index could not be written. While the file exists
+  // no other feed takes its number, so it can be removed without the lock.
+  if (result != FeedResult::kOk && written != 0) files_.Remove(folder_ + FeedItemsFileName(written));
+  return result;
 }
 
 FeedResult FileFeedStore::DeleteFeed(const std::u16string& name) {
@@ -149,7 +210,13 @@
     return FeedResult::kOk;
   });
   // The index no longer names the items file; a file left by a failed removal is never read.
-  if (result == FeedResult::kOk) files_.Remove(folder_ + FeedItemsFileName(file));
+  if (result == FeedResult::kOk) {
+    const std::u16string path = folder_ + FeedItemsFileName(file);
+    // Copies of damaged items go with the feed. The items file goes last, because no new feed
+    // takes its number while it exists.
+    RemoveSetAside(files_, path);
+    files_.Remove(path);
+  }
   return result;
 }
 
@@ -279,15 +346,28 @@
       std::vector<uint8_t> bytes;
       // Read here rather than through ReadItems so that a failed read, which keeps the old items,
       // is told apart from damaged contents.
-      if (files_.Exists(path) && !files_.Read(path, bytes, kMaxStoreFileBytes)) {
+      const bool present = files_.Exists(path);
+      if (present && !files_.Read(path, bytes, kMaxStoreFileBytes)) {
         error = kFeedStoreError;
       } else {
-        // Damaged items are given up: the feed's items start again, unread.
-        if (ParseFeedItems(bytes.data(), bytes.size(), file, items) != kFileOk) items.clear();
-        if (WriteReplacing(FeedItemsFileName(file), SerializeFeedItems(file, MergeItems(items, document, now)))) {
+        std::u16string aside;
+        bool writable = true;
+        if (ParseFeedItems(bytes.data(), bytes.size(), file, items) != kFileOk) {
+          // The feed's items start again, unread; the damaged file is kept under another name.
+          // When it cannot be moved aside, nothing is written over it.
+          items.clear();
+          if (present) {
+            aside = SetAside(files_, path);
+            writable = !aside.empty();
+          }
+        }
+        if (writable &&
+            WriteReplacing(FeedItemsFileName(file), SerializeFeedItems(file, MergeItems(items, document, now)))) {
           f->info.lastSuccess = now;
           if (!document.title.empty()) f->info.title = document.title;
         } else {
+          // Moved back, since a missing items file would read as a feed without items.
+          if (!aside.empty()) files_.Replace(aside, path);
           error = kFeedStoreError;
         }
       }
